When a keyring has several faulty entries, reading it reports only the first one. Whoever maintains the file corrects that entry, loads the file again, and only then learns of the next. The message should cover the faulty entries of the list together, each with its number and the first thing wrong with it. If more than five entries are faulty, the first five and a count of the others are enough. A keyring with a single faulty entry must produce the same text as today, and a keyring with any fault must still be refused whole.

Parse walks the list of keys and returns from inside the loop as soon as an entry fails one of its three checks. Those checks cover the name and public key, the two validity dates, and the revocation. Each return carries a good message with the entry's number, but it also ends the reading, so nothing after that entry is looked at. The message is therefore only ever about one entry, however many are wrong.

That is awkward because a keyring is a JSON file of several people's keys, and mistakes in it tend to repeat. If the dates are typed in the wrong format, they are probably wrong in most entries. The person correcting the file then has to load it once per faulty entry, and no message says how many rounds are left. The information is cheap to collect, because the whole document is already parsed when the loop starts.

Take a list whose first entry has no name and whose second entry, for a holder called Reviewer, has an until date earlier than its from date. Today Parse returns "key 1 has no name or no public key of 64 hex digits" and says nothing of the second entry. With the change it returns "key 1 has no name or no public key of 64 hex digits; key 2 of Reviewer needs valid dates from and until". Both corrections can then be made in one go.

The early returns are the cause, so the verdict on one entry has to be separated from the decision about the list. I move the reading and checking of a single entry into a helper, ReadKey, which fills a Keyring::Key and returns an empty string or the reason the entry fails. This is the same convention that Parse and Load follow for their own results. The loop then asks for a verdict on each entry and carries on whatever the answer is.

The smaller alternative is to keep everything inline and turn each return into an append followed by continue. That works, but it puts three more exits into a loop body that already mixes decoding, date handling and checks, and any later check would have to remember both statements. With a helper, a check still just returns its text, so the conditions and messages move across as they are.

I keep one reason per entry rather than listing everything wrong within it. The messages about dates and revocation name the holder, so they only read properly once the name check has passed. An empty object would otherwise produce "key 1 of  needs valid dates from and until" on top of the message that already says it has no name. The order of the checks stays the same, so the reason given for an entry is the one it would get today if the reading reached it.

The existing texts matter beyond this function. The signature tests compare the return value of Parse with an expected string, so a list with one faulty entry has to give exactly the present wording. For that reason there is no heading such as a count of faults in front, and the separator appears only between two reasons. Joining a list of one string gives that string back, so this case needs no special branch.

The message needs a limit. Load accepts files up to 4 MiB, and a list of that size made of bare numbers could hold a great many entries, each of which becomes an empty object and fails the first check. Keeping a sentence for each would use a lot of memory and give a message that no dialog can present. I keep the first five as text and only count the rest, because five sentences are still readable and are usually enough to show a mistake that repeats.

With a list of eight empty objects, the present code returns the sentence about key 1 alone. The new code returns that sentence for keys 1 to 5, separated by semicolons, and ends with "; and 3 more". With exactly five faulty entries there is no such ending, because the count of untold faults stays at zero. The comparison in Faults::Add is a strict less-than against kMostFaults, so the fifth reason is still kept and the sixth is the first to be counted.

One detail in putting the message together is easy to get wrong. A holder's name comes from the file and can contain the characters %1. If the count were filled in with arg after the reasons were joined, such a name would be treated as a place marker. I therefore format the ending on its own and append it to the joined text. Load is already safe here, because it passes the path and the reason to arg in one call, which does not scan substituted text again.

I put the separator on one line rather than using line breaks. Load puts the file's path in front of whatever Parse returns, and a single line with the path at its start suits a dialog as well as a command line or a log. The path still appears once, not once per entry, and I say so in the comment beside that return so that nobody later moves the prefix into the individual reasons.

Refusing the file as a whole must not weaken. Parse clears m_keys before it does anything else, and the good entries go only into the local list. That list is assigned to m_keys after the loop, and now only when no fault has been gathered. A keyring with one bad entry among ten therefore still leaves the object empty. The header promises that anything malformed is refused whole, so a partly accepted list would be wrong however helpful the message is.

Apart from the message, a bad list now costs a full pass over its entries instead of stopping early. A good list already pays that cost, so the worst case is a pass of the same kind, plus a short string for each faulty entry. I see no need to optimise it. The check for a JSON object with a list of keys stays in front of the loop and keeps its own text, since without a list there are no entries to report on.

A test should pin down four things through Parse. Two different faults with a good entry between them give both sentences with the numbers 1 and 3, and IsEmpty is true afterwards. One faulty entry gives its sentence alone, without a separator. Five faulty entries give five sentences and no ending, while six give five sentences and "; and 1 more". Finally, a holder named "%1" with bad dates among more than five faulty entries keeps that name unaltered in the message.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, writes and queries a list of trusted public keys kept as JSON. Load reads a file
- * and hands its bytes to Parse, which validates every entry and keeps the list only when all of
- * them pass. Text writes the list back in the form Parse reads. Add and Find work by public key,
+ * and hands its bytes to Parse, which validates every entry, reports those that fail in one
+ * message, and keeps the list only when all of them pass. Text writes the list back in the form
+ * Parse reads. Add and Find work by public key,
  * and Judge uses Find, then weighs revocation, start and end dates against the moment a signature
  * was made.
  */
@@ -16,12 +17,76 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
+// As many faulty entries are described in one message; any further ones are only counted.
+constexpr int kMostFaults = 5;
 // A larger file is refused before it is read.
 constexpr qint64 kLargestFile = 4 * 1024 * 1024;
 constexpr int kPublicBytes = 32;
+
+// What is wrong with the entries of one keyring, gathered into a single message.
+struct Faults
+{
+    QStringList told;
+    int untold = 0;
+
+    bool IsEmpty() const { return told.isEmpty(); }
+
+    void Add(const QString& why)
+    {
+        if (told.size() < kMostFaults)
+            told.append(why);
+        else
+            ++untold;
+    }
+
+    // A single fault reads as it stands, with nothing around it.
+    QString Text() const
+    {
+        QString text = told.join(QStringLiteral("; "));
+        // The count is formatted by itself: a holder's name in the text may contain a %1.
+        if (untold > 0)
+            text += QStringLiteral("; and %1 more").arg(untold);
+        return text;
+    }
+};
+
+// Reads one entry into *pKey; number is its place in the list, counted from 1. Empty when the
+// entry passes, else the first thing wrong with it.
+QString ReadKey(const QJsonObject& entry, int number, Keyring::Key* pKey)
+{
+    pKey->name = entry.value(QStringLiteral("name")).toString().trimmed();
+    pKey->function = entry.value(QStringLiteral("function")).toString().trimmed();
+    const QByteArray hex = entry.value(QStringLiteral("public")).toString().toLatin1();
+    pKey->publicKey = QByteArray::fromHex(hex);
+    pKey->approves = entry.value(QStringLiteral("approves")).toBool();
+    const auto date = [&entry](const char* name) {
+        return QDate::fromString(entry.value(QLatin1String(name)).toString(), Qt::ISODate);
+    };
+    pKey->from = date("from");
+    pKey->until = date("until");
+    const QString revoked = entry.value(QStringLiteral("revoked")).toString();
+    pKey->revoked = QDateTime::fromString(revoked, Qt::ISODate);
+    // When the revocation parses as a local time and has no 'T', it is rebuilt as midnight at
+    // the start of its date.
+    if (pKey->revoked.isValid() && pKey->revoked.timeSpec() == Qt::LocalTime && !revoked.contains(QLatin1Char('T')))
+        pKey->revoked = QDateTime(QDate::fromString(revoked, Qt::ISODate), QTime(0, 0));
+    // Both lengths are checked because QByteArray::fromHex skips characters that are not hex
+    // digits: 64 characters with a stray one decode to fewer than 32 bytes.
+    if (pKey->name.isEmpty() || hex.size() != 2 * kPublicBytes || pKey->publicKey.size() != kPublicBytes)
+        return QStringLiteral("key %1 has no name or no public key of 64 hex digits").arg(number);
+    // until may equal from, which gives a key valid for one day.
+    if (!pKey->from.isValid() || !pKey->until.isValid() || pKey->until < pKey->from)
+        return QStringLiteral("key %1 of %2 needs valid dates from and until").arg(number).arg(pKey->name);
+    // A missing revocation leaves revoked invalid, meaning never; one that is present but
+    // unreadable is a fault.
+    if (!revoked.isEmpty() && !pKey->revoked.isValid())
+        return QStringLiteral("key %1 of %2 has a revocation that is no date").arg(number).arg(pKey->name);
+    return QString();
+}
 
 } // namespace
 
@@ -45,7 +110,8 @@
     if (file.size() > kLargestFile)
         return QStringLiteral("%1 is too large for a keyring").arg(QDir::toNativeSeparators(path));
     const QString why = Parse(file.readAll());
-    // Success stays empty; an error gets the file's path in front.
+    // Success stays empty; an error gets the file's path in front, once, however many entries
+    // it reports.
     return why.isEmpty() ? why : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
 }
 
@@ -58,39 +124,21 @@
     if (!document.isObject() || !document.object().value(QStringLiteral("keys")).isArray())
         return QStringLiteral("not a keyring (a JSON object with a list of keys)");
     QVector<Key> keys;
+    Faults faults;
     const QJsonArray list = document.object().value(QStringLiteral("keys")).toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject entry = list.at(i).toObject();
         Key key;
-        key.name = entry.value(QStringLiteral("name")).toString().trimmed();
-        key.function = entry.value(QStringLiteral("function")).toString().trimmed();
-        const QByteArray hex = entry.value(QStringLiteral("public")).toString().toLatin1();
-        key.publicKey = QByteArray::fromHex(hex);
-        key.approves = entry.value(QStringLiteral("approves")).toBool();
-        const auto date = [&entry](const char* name) {
-            return QDate::fromString(entry.value(QLatin1String(name)).toString(), Qt::ISODate);
-        };
-        key.from = date("from");
-        key.until = date("until");
-        const QString revoked = entry.value(QStringLiteral("revoked")).toString();
-        key.revoked = QDateTime::fromString(revoked, Qt::ISODate);
-        // When the revocation parses as a local time and has no 'T', it is rebuilt as midnight at
-        // the start of its date.
-        if (key.revoked.isValid() && key.revoked.timeSpec() == Qt::LocalTime && !revoked.contains(QLatin1Char('T')))
-            key.revoked = QDateTime(QDate::fromString(revoked, Qt::ISODate), QTime(0, 0));
-        // Both lengths are checked because QByteArray::fromHex skips characters that are not hex
-        // digits: 64 characters with a stray one decode to fewer than 32 bytes.
-        if (key.name.isEmpty() || hex.size() != 2 * kPublicBytes || key.publicKey.size() != kPublicBytes)
-            return QStringLiteral("key %1 has no name or no public key of 64 hex digits").arg(i + 1);
-        // until may equal from, which gives a key valid for one day.
-        if (!key.from.isValid() || !key.until.isValid() || key.until < key.from)
-            return QStringLiteral("key %1 of %2 needs valid dates from and until").arg(i + 1).arg(key.name);
-        // A missing revocation leaves revoked invalid, meaning never; one that is present but
-        // unreadable refuses the whole file.
-        if (!revoked.isEmpty() && !key.revoked.isValid())
-            return QStringLiteral("key %1 of %2 has a revocation that is no date").arg(i + 1).arg(key.name);
-        keys.append(key);
-    }
+        // A faulty entry does not end the reading, so that the message covers the later ones too.
+        const QString why = ReadKey(entry, i + 1, &key);
+        if (why.isEmpty())
+            keys.append(key);
+        else
+            faults.Add(why);
+    }
+    // One fault refuses the whole list, the entries that passed included.
+    if (!faults.IsEmpty())
+        return faults.Text();
     m_keys = keys;
     return QString();
 }
